When the type finder can peek only part of an LHA archive, as with a stream that has just started, an archived song goes unrecognised if its member runs past the bytes available, although its beginning is already there. Such an archive should be claimed with the song's caps when the beginning of its cut-off member can be read or unpacked and is a song. The claim should be less confident than one for a fully unpacked song. Where the file's length is known and all of it was read, a truncated archive must stay unclaimed, and SongCapsOf must answer as before.

FindSong handles an LHA archive in one step. It peeks as much as it can, hands those bytes to ArchivedSongCaps, and suggests caps with GST_TYPE_FIND_MAXIMUM if that returns any. ArchivedSongCaps relies on Lha::UnpackSong, which reads members the way the loader does. Lha::ReadMember succeeds only when the packed data lie inside the bytes it was given, and UnpackMember checks the result against the CRC-16. That is right for a complete file, but it leaves no answer for a song member whose end has not arrived yet.

PeekUpTo already accepts getting less than it asks for, so FindSong can well end up holding the front of an archive. Take a level-0 archive with HeaderSize 33, method -lh5-, PackedSize 20000 and a YM5! song inside, of which 4096 bytes can be peeked. The packed data start at offset 35, so 4061 of the 20000 bytes are there. ReadMember cannot accept that member, ArchivedSongCaps should therefore return null, and FindSong suggests nothing. Yet the song's magic is the first thing those 4061 bytes unpack to.

The decruncher offers what is needed to use them. CYmDecruncher::Unpack takes a byte range, an output size and a window width, so it can produce just the beginning of a member. StreamDecoder().ReadPastEnd() then tells whether the decoder consumed bits beyond the packed data it had. I ask for at most 2048 bytes, held in SongHeadBytes. The YM and PSG magics take four bytes, while a VTX song needs its 16-byte header and up to five texts, which are short. A larger head would only demand more of the stream before an answer is possible.

If ReadPastEnd is true I return null and do not judge the image, because the decoder fills in zero bits once its input is used up, and the tail of the head would then be invented. This is slightly strict for YM, where four good bytes would do, but it keeps one simple rule for every format. The cost is that very short fragments remain unrecognised until more of the stream can be peeked.

Raising StreamPeekBytes does not help, since the limit here is what the source can supply and not what we request. Making UnpackSong tolerate truncated members would be wrong as well: the loader probably depends on its refusal, and the CRC-16 cannot be checked on a fragment. So the new logic belongs in the type finder, as a second attempt after ArchivedSongCaps has found nothing. An archive that is claimed today is still claimed with the same caps and the same probability.

CutSongCaps walks the members with ReadMember until one cannot be read, moving to member.End each time. That lets a small text file precede the song. If the walk reaches the end of the archive, no member is cut off and the answer is null. Otherwise ReadCutMember looks at the header by itself, because I should not rely on what ReadMember leaves in its output after reporting an error. ReadBaseHeader gives the method, sizes and level without checking anything, so at least BaseHeaderBytes, which is 22, must be present first.

The start of the data depends on the level. For level 0 it is HeaderSize plus 2 bytes after the member's start. Level 2 stores its whole header length in the first two bytes, so I read that as a 16-bit number. Level 1 adds extended headers, each announced by the two bytes before it, and the stored size counts them, so I follow the chain and subtract each one from PackedSize. A chain that leaves the available bytes, or claims more than PackedSize, gives false, as does any level above 2.

The last condition in ReadCutMember matters most: PackedSize must be greater than the bytes left after the data start. A member that ReadMember rejects for some other reason, while all its data are present, is damaged and not cut off, and must not be claimed this way. For stored -lh0- data the available bytes go straight to RawSongCaps. For -lh5-, -lh6- and -lh7- the windows are 13, 15 and 16 bits, as the decruncher documents, and any other method yields null.

In FindSong the second attempt is skipped when the length is known and got equals it. The same 4096 bytes as a complete file of known length 4096 are a truncated archive, which the loader would not play, so they stay unclaimed. With an unknown length, FindSong cannot tell a finished stream from one that is still arriving, so a truncated archive may now be claimed there. For that reason, and because no CRC has been checked, the suggestion uses GST_TYPE_FIND_LIKELY, as it already does for VTX songs. In the example, the first 4096 bytes now give YmCaps at that probability.

SongCapsOf receives a buffer with no hint that more may follow, so it keeps using ArchivedSongCaps alone. I only add a comment there to state why the two differ.

Tests should pin down the example above with an unknown length, the same bytes with a known length of 4096, and a complete archive still reported at GST_TYPE_FIND_MAXIMUM. Further cases worth having are a cut -lh0- member, a level-1 member with an extended header, a level-2 member, a song cut off behind a complete text member, and a cut member that holds no song. A fragment shorter than 22 bytes should give nothing.

@@ -1,9 +1,12 @@
 // The type finder of songs. Raw songs are told by the sniffer from their first bytes; an archive
 // is unpacked as the loader unpacks it, and claimed only when the member it would play is a song.
+// Of an archive that can be peeked only in part, the member that is cut off is told by its
+// beginning, and claimed less surely.
 
 #include "gst/YmTypeFind.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/CYmDecruncher.h"
 #include "archive/LhaArchive.h"
@@ -19,6 +22,8 @@
 constexpr guint64 StreamPeekBytes = 1u << 20;
 // What is looked at for a VTX header's texts, which are short.
 constexpr guint64 VtxPeekBytes = 64u << 10;
+// What is unpacked of a cut-off member: room for a magic, or for a VTX header and its texts.
+constexpr std::uint32_t SongHeadBytes = 2u << 10;
 
 // The caps of a raw song, or null.
 const char* RawSongCaps(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +38,50 @@
     CYmDecruncher decruncher;
     if (!Lha::UnpackSong(decruncher, data, size).Error.empty()) return nullptr;
     return RawSongCaps(decruncher.Image.get(), decruncher.ImageSize());
+}
+
+// The little-endian 16-bit number at `bytes`.
+std::size_t ReadWord(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0] | bytes[1] << 8); }
+
+// Reads the header at offset `at` (inside the archive) of a member whose packed data run past the
+// bytes there are. Returns false when the header is cut off too, or the data are not.
+bool ReadCutMember(const std::uint8_t* data, std::size_t size, std::size_t at, Lha::Member& member) {
+    if (size - at < Lha::BaseHeaderBytes) return false;
+    member = Lha::ReadBaseHeader(data + at);
+    if (member.Level > 2) return false;
+    std::size_t start = at + (member.Level == 2 ? ReadWord(data + at) : member.HeaderSize + 2u);
+    // Level 1: the two bytes before `start` are the size of an extended header that follows, 0 for
+    // none; the stored packed size counts these headers.
+    while (member.Level == 1 && start <= size) {
+        const std::size_t extended = ReadWord(data + start - 2);
+        if (extended == 0) break;
+        if (extended > member.PackedSize) return false;
+        member.PackedSize -= static_cast<std::uint32_t>(extended);
+        start += extended;
+    }
+    member.DataStart = start;
+    return start < size && member.PackedSize > size - start;
+}
+
+// The caps of the song whose beginning the cut-off member of an archive holds, or null.
+const char* CutSongCaps(const std::uint8_t* data, std::size_t size) {
+    Lha::Member member;
+    std::size_t at = 0;
+    while (!Lha::AtEnd(data, size, at) && Lha::ReadMember(data, size, at, member).empty()) at = member.End;
+    if (Lha::AtEnd(data, size, at) || !ReadCutMember(data, size, at, member)) return nullptr;
+
+    const std::string_view method(member.MethodId, sizeof member.MethodId);
+    if (method == "-lh0-") return RawSongCaps(data + member.DataStart, size - member.DataStart);
+    const int windowBits = method == "-lh5-" ? 13 : method == "-lh6-" ? 15 : method == "-lh7-" ? 16 : 0;
+    const std::uint32_t head = std::min(member.OriginalSize, SongHeadBytes);
+    if (windowBits == 0 || head == 0) return nullptr;
+    CYmDecruncher decruncher;
+    if (!decruncher.Unpack(data, static_cast<std::uint32_t>(member.DataStart), static_cast<std::uint32_t>(size), head,
+                           windowBits))
+        return nullptr;
+    // Past the end of its data the decoder makes bytes up.
+    if (decruncher.StreamDecoder().ReadPastEnd()) return nullptr;
+    return RawSongCaps(decruncher.Image.get(), head);
 }
 
 // The most of the stream that can be peeked, up to `most` bytes: the type finder may hold less than
@@ -76,14 +125,21 @@
     const guint64 length = gst_type_find_get_length(find);
     if (length > MostArchiveBytes) return;
     const guint8* data = PeekUpTo(find, length ? length : StreamPeekBytes, got);
-    if (const char* caps = data ? ArchivedSongCaps(data, got) : nullptr)
+    if (!data) return;
+    if (const char* caps = ArchivedSongCaps(data, got)) {
         gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_MAXIMUM, caps);
+        return;
+    }
+    // In a file read to its end, a cut-off member is damage; else the rest of it may still come.
+    if (length && got == length) return;
+    if (const char* caps = CutSongCaps(data, got)) gst_type_find_suggest_empty_simple(find, GST_TYPE_FIND_LIKELY, caps);
 }
 
 }  // namespace
 
 const char* SongCapsOf(const std::uint8_t* data, std::size_t size) {
     if (const char* caps = RawSongCaps(data, size)) return caps;
+    // The bytes are taken as all there are: a member that runs past their end is not guessed at.
     return SniffContent(data, size) == ContentKind::LhaArchive ? ArchivedSongCaps(data, size) : nullptr;
 }
 
